The replace tests spell out the same scenario twice, once for pack and once for extract: a private, hard-linked file holding known old bytes is set up, then checked for new content, kept mode, untouched link and the printed note. The extract test also repeats one long expression to count traced calls by name. If the wording of the note or the expected mode changes, two copies must be kept in step. Please state the scenario and the counting once each, so that both commands are held to one rule. No check may be dropped or weakened.

The pack test and the last extract test ask the same question of two commands. Each writes the bytes `old` to a file, sets its mode to 0600 and makes a hard link to it at `dir / "link"`. After the tool has run, each expects new bytes in the file, the old bytes behind the link, the mode 0600 and a note on standard error. Only the path and the variable that holds the error text differ.

The cost lies in upkeep rather than in a wrong result. The sentence " had 1 other hard link; they keep the old content" stands in both tests, and so do the mask 07777 and the value 0600u. Whoever rewords the note or extends the check has to find both copies. If only one copy gains a stricter check, the other command is quietly held to less, although the comment on the extract test says that it behaves "as for a single output".

I want that promise to be expressed by the code. `WritePrivateLinked` prepares the file and its link, and `ExpectReplacedApartFromLink` holds the assertions on the outcome. Both take the file and the link as paths, and the second also takes the error text. That covers all the differences between the two tests, so neither function needs a flag or a special case.

I keep preparation and checking as two functions because the tool runs between them, and it runs differently each time. The pack test goes through `TraceDurability` and reads `run.result.err`, while the extract test calls `Tool` and reads `r.err`. One function for the whole scenario would need a callback for the run and would hide the command line, which is the part a reader of each test wants to see. A parameterised test has the same drawback, and the pack test also examines the order of its calls.

The old bytes become one constant, `kOld`, in the unnamed namespace. The pack test still needs them directly, because its second target, `section`, is written with the same content but is neither made private nor linked. Writing `section` after the link to `package` exists instead of before makes no difference, since the two are separate files and the tool has not started yet.

The one point that needs care is `ASSERT_EQ` inside a helper. In googletest a fatal assertion returns only from the function that contains it, so a failed `chmod` inside `WritePrivateLinked` would not by itself stop the test. Today the same failure ends the test before the tool runs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The checking function has a fatal assertion too, on `stat`. If that fails, the function returns and the mode and note checks are skipped, which is what happens today, because those checks follow the `stat` call in each test. Nothing comes after the call in either test, so no wrapper is needed there. Both functions have to return `void`, as googletest requires for functions that use fatal assertions.

Take the pack test with the package at `dir / "out.lzma"`. Today it looks in `run.result.err` for "vistrelle: note: ", then the full path of that package, then " had 1 other hard link; they keep the old content". With `package` passed as `file`, the shared function builds exactly the same string and searches the same text. If the replaced package came out with mode 0644, the present comparison with 0600u would fail, and the shared one fails in the same way.

For extract the file is `out / "config.json"`, an expression that the present test writes out again at almost every step. I give it the name `config` and pass that to both functions. The path and the expected note are unchanged, so this test asks for exactly what it asked before.

The other repetition is in the test that extracts under trace. It counts the calls named "syncfs" and later those named "fsync", each time with a full `std::count_if` and a lambda that differs in one word. `CountNamed` takes that word as an argument. For a run whose calls are one syncfs, one renameat2 and one fsync, both the present expressions and the new calls give 1 and 1. With a second fsync, the later count is 2 and the check fails either way. The name is compared for equality, so "syncfs" is never counted as "fsync".

I return `long` from `CountNamed` with an explicit cast, which is the type I want for counts and positions taken from the list of calls. The comparison with the literal 1 stays signed on both sides. The first count remains an `ASSERT_EQ`, because the test then looks up the syncfs call and uses its position as an index, which is meaningless when there is none. The second count remains an `EXPECT_EQ`. Both still print the list of calls on failure.

One thing gets slightly worse: a failed check in the shared function reports a line there instead of a line in the test. Googletest names the running test beside the failure, and each of these tests calls the function once, so the source stays clear without an extra `SCOPED_TRACE`. No new scenario needs pinning down, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its strength, its expected value and its message.

@@ -38,6 +38,37 @@
   return s;
 }
 
+// How many of the calls are named `name`.
+long CountNamed(const std::vector<TracedCall>& calls, const std::string& name) {
+  return static_cast<long>(
+      std::count_if(calls.begin(), calls.end(), [&](const TracedCall& c) { return c.name == name; }));
+}
+
+// What a file holds before the tool replaces it.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// Writes the old bytes to `file`, makes it private and hard-links it at
+// `link`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WritePrivateLinked(const fs::path& file, const fs::path& link) {
+  WriteFileBytes(file, kOld);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_hard_link(file, link);
+}
+
+// Checks a file of WritePrivateLinked after the tool replaced it: `file` has
+// new bytes and its old mode, `link` keeps the old bytes, and the tool's
+// error output `err` says so.
+void ExpectReplacedApartFromLink(const fs::path& file, const fs::path& link, const std::string& err) {
+  EXPECT_NE(ReadFileBytes(file), kOld);
+  EXPECT_EQ(ReadFileBytes(link), kOld);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(err.find("vistrelle: note: " + file.string() + " had 1 other hard link; they keep the old content"),
+            std::string::npos)
+      << err;
+}
+
 // pack over a package and a section that exist, one of them private and
 // hard-linked: each is synced, then renamed, then the folder synced; the
 // mode stays and the tool says that the other link keeps the old content.
@@ -46,11 +77,8 @@
   if (!why.empty()) GTEST_SKIP() << why;
   const fs::path dir = fs::canonical(TempDir("replace-pack"));
   const fs::path package = dir / "out.lzma", section = dir / "r.clipres";
-  const Bytes old = {'o', 'l', 'd'};
-  WriteFileBytes(package, old);
-  WriteFileBytes(section, old);
-  ASSERT_EQ(::chmod(package.c_str(), 0600), 0);
-  fs::create_hard_link(package, dir / "link");
+  ASSERT_NO_FATAL_FAILURE(WritePrivateLinked(package, dir / "link"));
+  WriteFileBytes(section, kOld);
   const TracedRun run =
       TraceDurability({ToolPath().string(), "pack", (ClipDir() / "frames" / "1.png").string(), "--name", "W", "-o",
                        package.string(), "--resources", section.string(), "--force"},
@@ -71,15 +99,7 @@
     EXPECT_LT(synced, renamed) << calls;
     EXPECT_GT(folderSync, renamed) << calls;
   }
-  EXPECT_NE(ReadFileBytes(package), old);
-  EXPECT_EQ(ReadFileBytes(dir / "link"), old);
-  struct stat st {};
-  ASSERT_EQ(::stat(package.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_NE(run.result.err.find("vistrelle: note: " + package.string() +
-                                " had 1 other hard link; they keep the old content"),
-            std::string::npos)
-      << run.result.err;
+  ExpectReplacedApartFromLink(package, dir / "link", run.result.err);
 }
 
 // extract into a new folder and over one that exists: one syncfs of the
@@ -102,9 +122,7 @@
                         dir / "trace");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string calls = Shown(run.calls);
-    ASSERT_EQ(std::count_if(run.calls.begin(), run.calls.end(), [](const TracedCall& t) { return t.name == "syncfs"; }),
-              1)
-        << calls;
+    ASSERT_EQ(CountNamed(run.calls, "syncfs"), 1) << calls;
     const long synced = Find(run.calls, [](const TracedCall& t) { return t.name == "syncfs"; });
     const std::string staged = run.calls[static_cast<std::size_t>(synced)].path;
     EXPECT_EQ(fs::path(staged).parent_path(), dir) << calls;
@@ -116,9 +134,7 @@
     const long folderSync =
         Find(run.calls, [&](const TracedCall& t) { return t.name == "fsync" && t.path == dir.string(); });
     EXPECT_GT(folderSync, swapped) << calls;
-    EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(), [](const TracedCall& t) { return t.name == "fsync"; }),
-              1)
-        << calls;
+    EXPECT_EQ(CountNamed(run.calls, "fsync"), 1) << calls;
     EXPECT_TRUE(fs::is_regular_file(out / "config.json"));
     EXPECT_EQ(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                             [](const fs::directory_entry& e) {
@@ -135,21 +151,11 @@
   const fs::path dir = fs::canonical(TempDir("replace-links"));
   const fs::path out = dir / "out";
   ASSERT_EQ(Tool({"extract", "-q", DefaultPackagePath().string(), "-o", out.string()}).exitCode, 0);
-  const Bytes old = {'o', 'l', 'd'};
-  WriteFileBytes(out / "config.json", old);
-  ASSERT_EQ(::chmod((out / "config.json").c_str(), 0600), 0);
-  fs::create_hard_link(out / "config.json", dir / "link");
+  const fs::path config = out / "config.json";
+  ASSERT_NO_FATAL_FAILURE(WritePrivateLinked(config, dir / "link"));
   const CommandResult r = Tool({"extract", DefaultPackagePath().string(), "-o", out.string(), "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadFileBytes(out / "config.json"), old);
-  EXPECT_EQ(ReadFileBytes(dir / "link"), old);
-  struct stat st {};
-  ASSERT_EQ(::stat((out / "config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_NE(r.err.find("vistrelle: note: " + (out / "config.json").string() +
-                       " had 1 other hard link; they keep the old content"),
-            std::string::npos)
-      << r.err;
+  ExpectReplacedApartFromLink(config, dir / "link", r.err);
 }
 
 }  // namespace
